Painting the overlays over the live picture does work that cannot show. A camera region scrolled out of the viewport still has its caption looked up and formatted on every paint, and an autofocus zone out of sight is still drawn. The eight handles of a box are painted one by one inside an extra painter save. Choosing autofocus zones in quick succession also leaves a delayed full repaint behind for each choice, even when the zone was cleared. Please cut this cost, because it competes with the video for the UI thread. What appears on screen must stay the same.

These overlays are painted from the view's drawing code, which passes the top-left corner of the image rectangle as `origin`. While video runs, that probably happens for every frame shown, so even small costs recur many times a second on the UI thread. I want to remove work that has no visible result, and leave the pixels alone.

The clearest waste is in `DrawCameraRegions`. It builds the caption first, and only in the final call intersects the box with the viewport. A box wholly outside becomes an empty rectangle there, and `DrawRegion` then skips it. By that time `i18n_string` has run once for the region's name. For the ROI box, `RoiCaptionSize`, a second lookup for `ids_mul` and four chained `arg` calls have run as well. This is an ordinary situation, because a user who zooms in on a detail easily pushes a region out of sight.

Take a viewport of 800 x 600 and a ROI box at x 1000, y 100, sized 200 x 150 in view pixels. The clipping rectangle is 799 x 599, so the intersection is empty. At present that box costs two text lookups and the whole formatting chain, and nothing is drawn. If I compute the intersection before the caption, the loop moves on with neither lookup. A box that is partly in view gets the same intersection as before, so its outline, handles and caption position do not move.

The check for an empty `rect` has to stay ahead of the intersection. `QRect`'s intersection operator normalises rectangles of negative size, so an invalid box could otherwise turn into something drawable. The clipping rectangle does not depend on the region, so I compute it once before the loop, and the explanation of its missing pixel moves there with it.

For ROI boxes that are in view, the caption pattern is simple enough to append to the translated name. With a size of 640 by 480, both forms give the name, a space, an opening parenthesis, 640, the `ids_mul` text, 480 and a closing parenthesis. Appending avoids the repeated scans for placeholders. I considered keeping finished captions between paints, but they would have to follow the language, the binning, the rotation and the box itself. That is a lot of invalidation for text that is now built only when it is needed.

The handles are eight separate `drawRect` calls inside a `save` and `restore` pair, and `save` copies the painter's whole state. Only the composition mode needs protecting from the caption, so I read it, switch to XOR, draw all eight squares through one `drawRects` call and put the mode back. Restoring the mode that was read matters, because the grey calibration box also goes through `DrawRegion` with its own painter setup. The white pen now outlives the handles, so the caption has to set its own pen before the text, which I will confirm. The geometry is identical: for a box whose top-left corner is 100, 100, the first handle is still the 6 x 6 rectangle at 97, 97. On a tiny box the handles overlap, and XOR makes overlaps visible, so the squares must be painted as separate rectangles in the same order and not merged into one path.

`SetAfZone` wastes whole repaints. Each call starts a single-shot timer of 3050 ms that repaints the viewport, whatever has happened in the meantime. If zone 5 is chosen at 0 ms and zone 6 at 1000 ms, repaints come at 3050 and 4050 ms. The first one removes nothing, since zone 6 stays up until 4000 ms. Letting the timer remember its own tick and compare it with `m_afZoneTick` leaves just the repaint at 4050 ms. Two choices within the same millisecond would both repaint, which is harmless.

A negative zone needs no timer at all, because the immediate `viewport()->update()` already takes the old outline away. I keep that immediate repaint unconditional, since opening a camera sets the zone too and may count on it. The camera pane also passes the current zone back in to show it again. That case still works, because the call takes a new tick and starts a new timer. The comparison assumes that `m_afZoneTick` is set only here, which still has to be checked in the rest of the view.

`DrawAfZone` gets the same visibility test. The placed zone is compared with the viewport before the painter is saved, so a zone out of view returns early. I test the full zone and not the outline shrunk by one pixel, because the outline's right and bottom lines fall on the zone's last column and row. A zone that shows only its last column at the viewport's left edge is therefore still drawn.

A test should render the overlays into an image and compare pixels for a box in view, a box crossing each viewport edge and a box small enough for its handles to overlap. It should also pin the ROI caption's exact text and the painter's composition mode after `DrawRegion`. For the zone, it should choose two in succession and check that the second outlives the first timer and disappears after its own.

@@ -125,10 +125,18 @@
     // DrawAfZone compares this time with the clock and stops drawing after 3000 ms. The
     // single-shot repaint comes 50 ms later than that, so by then the zone has expired and the
     // repaint removes it. Without it the zone would stay until something else caused a repaint.
-    m_afZoneTick = QDateTime::currentMSecsSinceEpoch();
-    viewport()->update();
-    // Repaint once more when the zone is due to go.
-    QTimer::singleShot(AfZoneShownMs + 50, viewport(), [this] { viewport()->update(); });
+    const qint64 tick = QDateTime::currentMSecsSinceEpoch();
+    m_afZoneTick = tick;
+    viewport()->update();
+    // Without a zone the repaint above is enough.
+    if (zone < 0)
+        return;
+    // Repaint once more when the zone is due to go. A later call has taken a new tick and looks
+    // after its own zone, so the timer of an earlier one then has nothing to remove.
+    QTimer::singleShot(AfZoneShownMs + 50, viewport(), [this, tick] {
+        if (m_afZoneTick == tick)
+            viewport()->update();
+    });
 }
 
 // Only stores the grid that DrawAfZone uses to turn a zone number into a rectangle; it does not
@@ -144,7 +152,9 @@
     if (!IsLiveCameraView() || m_regionsShown == 0)
         return;
     const LiveVideoGeometry& g = TheLiveGeometry();
-    const QRect client = viewport()->rect();
+    // The -1 is needed because drawRect paints its right and bottom lines one pixel beyond the
+    // rectangle's own edge.
+    const QRect visible = viewport()->rect().adjusted(0, 0, -1, -1);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int32_t region = 0; region <= CameraRegion::BlackBalance; ++region) {
@@ -156,20 +166,22 @@
         const QRect rect = RegionRectInView(region, r, g).translated(origin);
         if (rect.isEmpty())
             continue;
+        // Clipping to the viewport keeps the edges and handles of an oversized box in sight. A box
+        // wholly outside becomes empty and is left before its caption is looked up and built.
+        const QRect clipped = rect & visible;
+        if (clipped.isEmpty())
+            continue;
         const RegionLook look = LookOf(region);
         QString caption = i18n_string(look.caption);
         if (region == CameraRegion::Roi) {
             const QSize size = RoiCaptionSize(r, g);
-            caption = QStringLiteral("%1 (%2%3%4)")
-                          .arg(caption)
-                          .arg(size.width())
-                          .arg(i18n_string("ids_mul"))
-                          .arg(size.height());
+            caption += QLatin1String(" (");
+            caption += QString::number(size.width());
+            caption += i18n_string("ids_mul");
+            caption += QString::number(size.height());
+            caption += QLatin1Char(')');
         }
-        // Clipping to the viewport keeps the edges and handles of an oversized box in sight. The
-        // -1 is needed because drawRect paints its right and bottom lines one pixel beyond the
-        // rectangle's own edge. A box wholly outside becomes empty and DrawRegion skips it.
-        DrawRegion(painter, rect & client.adjusted(0, 0, -1, -1), look.colour, caption);
+        DrawRegion(painter, clipped, look.colour, caption);
     }
     painter.restore();
 }
@@ -182,21 +194,23 @@
     painter.setPen(QPen(colour, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
-    // Eight hollow handles, inverted against the picture.
-    painter.save();
+    // Eight hollow handles, inverted against the picture and drawn in one call.
+    const auto handle = [](int x, int y) {
+        return QRect(x - HandleHalf, y - HandleHalf, 2 * HandleHalf, 2 * HandleHalf);
+    };
+    const QPoint c = rect.center();
+    const QRect handles[] = {
+        handle(rect.left(), rect.top()),     handle(c.x(), rect.top()),
+        handle(rect.right(), rect.top()),    handle(rect.right(), c.y()),
+        handle(rect.right(), rect.bottom()), handle(c.x(), rect.bottom()),
+        handle(rect.left(), rect.bottom()),  handle(rect.left(), c.y())};
     // XOR with white flips each colour bit underneath, so the handles stand out on both dark and
-    // bright areas. The inner save and restore keep this mode away from the caption.
+    // bright areas. Putting the earlier mode back keeps XOR away from the caption.
+    const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 0));
-    const QPoint c = rect.center();
-    const QPoint points[] = {rect.topLeft(),     QPoint(c.x(), rect.top()),
-                             rect.topRight(),    QPoint(rect.right(), c.y()),
-                             rect.bottomRight(), QPoint(c.x(), rect.bottom()),
-                             rect.bottomLeft(),  QPoint(rect.left(), c.y())};
-    for (const QPoint& p : points)
-        painter.drawRect(
-            QRect(p.x() - HandleHalf, p.y() - HandleHalf, 2 * HandleHalf, 2 * HandleHalf));
-    painter.restore();
+    painter.drawRects(handles, int(std::size(handles)));
+    painter.setCompositionMode(mode);
     // The caption sits on the box's top edge, above it.
     const int reach = 512 * logicalDpiX() / 96;
     // The band runs from the top of the viewport down to the box and reaches past its right edge,
@@ -218,12 +232,16 @@
     const QRect zone = AfZoneRect(m_afZone, m_afCols, m_afRows, TheLiveGeometry());
     if (zone.isNull())
         return;
+    // A zone scrolled out of the viewport needs no painting.
+    const QRect placed = zone.translated(origin);
+    if (!placed.intersects(viewport()->rect()))
+        return;
     painter.save();
     painter.setPen(QPen(QColor(255, 0, 0), 0));
     painter.setBrush(Qt::NoBrush);
     // The outline is pulled in by one pixel so that its right and bottom lines fall inside the
     // zone.
-    painter.drawRect(zone.translated(origin).adjusted(0, 0, -1, -1));
+    painter.drawRect(placed.adjusted(0, 0, -1, -1));
     painter.restore();
 }
 
